In the prompts with Private typing, a typing slip can only be corrected from the end. The arrow keys, Home, End and Delete do nothing. A click can place the caret or select stars, yet Backspace still removes the last character and new characters still go to the end. Let the operator correct the password where the caret or selection is, as in the Box prompts, with the stars always following the kept text. The box's context menu and text drops, which change only the stars, should no longer be available in Private typing. Box typing stays as it is.

In Private typing the event filter is the only writer of `private_` apart from `Command1_Click`, which clears it after a wrong password, and the filter knows two operations. Backspace calls `private_.chop(1)`, and a printable key does `private_ += text`. Both work at the end of the string, and both then refill `Text1` with one star per kept character. Neither asks the box where its caret is or what is selected.

The other half of the problem is the last return of the filter. It gives false only for Tab and Backtab, so Left, Right, Home, End and Delete are reported as handled and never reach the `QLineEdit`. From the keyboard the caret therefore cannot leave the end. The mouse is not filtered, so a click does move the caret and a drag does select stars, but the next key ignores both. What the box shows and what the key does then disagree.

Take an operator who wants "chave" and types "chve". Today, pressing Left twice does nothing, and typing "a" gives "chvea" behind five stars. The only way out is to press Backspace back to the slip and type the rest again. Because the box shows only stars, it gives no hint that the "a" went to the wrong place. With caret-aware editing, the two Left presses move the caret from 4 to 2, "a" goes in at index 2, `private_` becomes "chave", and the caret stands at 3.

The mouse case is worse, because the box appears to accept the position. With "chave" kept, suppose the operator clicks just after the first star and presses Backspace. Today `chop(1)` leaves "chav"; it should remove the "c" and leave "have". If the first two stars are selected and "x" is typed, today's result is "chavex", while the selection promises "xave".

Switching Private typing to `QLineEdit::Password` would give all of this for free, since the box would own the text. I reject it because `typed()` reads `private_` in this mode, and the separation between kept text and stars is what `Typing::Private` means. Four prompts, the login among them, ask for that mode explicitly, and probably some tests look at the stars in `Text1`. The mode should stay and learn to edit properly.

The useful fact is that the box holds exactly one star for each `QChar` in `private_`. A position in the box is therefore also an index into `private_`, and the `QLineEdit` can remain the single owner of caret and selection. I need no caret of my own, and so no new member in the class. Small helpers local to this source file are enough: one reads the span to be replaced, one widens it for an erasing key, and one applies the replacement and redraws the stars.

Typing replaces the selection, or inserts at the caret when nothing is selected. Backspace and Delete remove the selection if there is one. Otherwise Backspace takes the character before the caret and Delete the one after it. At the start of the text Backspace has nothing to remove, and at the end Delete has nothing to remove, so the span stays empty and `private_` is unchanged.

Redrawing needs care, because `setText` puts the caret at the end. After the stars are refilled, the helper has to set the caret to the start of the replaced span plus the length of the inserted text. Without that, a second character typed in the middle would land at the end again. When the operator simply types from an empty box, the caret is always at the end, so the result is the same as appending, and Backspace at the end still takes the last character.

For movement I let Left, Right, Home and End through to the box by returning false. The `QLineEdit` then handles them itself, including extending a selection when Shift is held, and I do not have to reproduce that logic. These keys only move over stars, so they cannot change the text. Other control keys, such as Ctrl+A or Up, keep being swallowed and type nothing. Tab and Backtab keep their meaning through the existing return.

Because a selection now counts, one consequence deserves attention. `QLineEdit` selects its whole content when it gains focus through Tab. An operator who tabs away and back and then types will replace the kept password instead of extending it. Box typing already behaves that way, and the box shows the stars as selected, so I take it as the correct reading of the selection rather than something to work around.

The position rule holds only while the stars and `private_` have the same length. The standard context menu breaks it: its Cut and Delete remove stars from `Text1`, while `private_` keeps every character. A text drop changes the box alone in the same way. Both are already misleading today, and once positions matter they would also shift every later correction. In Private typing I therefore turn off the menu and the acceptance of drops. Box typing keeps both, because there the box's own text is what `typed()` returns.

I still clamp the start and length read from the box against the size of `private_`. If some other route puts more text in the box than is kept, an unclamped index could lie past the end, and `QString::insert` pads the gap with spaces. With the clamp, the worst result is an insertion at the end of the kept text. Since `setText` rewrites the box after every key that types or erases, the two also agree again after that key.

The rest of the flow needs no change. Enter and Escape are decided before any of this code, and the Box branch returns before the Private part starts. Ordinary typing still delivers the same string to `typed()`. The comments that describe Backspace as taking the last character do have to change, and so does the summary at the top of the file, since it should say that corrections happen at the caret.

A test should drive a Private prompt with key events and read `typed()`, the text of `Text1` and its `cursorPosition()`. It should cover "chve" with two Left presses and "a", Delete after Home, Backspace at position 0, and Delete at the end. A selection set with `setSelection(0, 2)` should be replaced by a typed character and removed by Backspace. Typing two characters in a row in the middle pins the caret restoration. A Box prompt given the same keys should reach the same text.

@@ -2,7 +2,8 @@
  * Implements the shared password prompt that the specific prompts derive from. The constructor
  * builds the label, a large centred box and two buttons, and installs an event filter on the box.
  * The filter sends Enter to Command1_Click and Escape to reject; in Private typing it also keeps
- * the characters in private_ while the box shows only stars. Command1_Click checks typed() against
+ * the characters in private_ while the box shows only stars, and corrects them where the box has
+ * its caret or selection. Command1_Click checks typed() against
  * the administrator passwords and the prompt's master, then calls the virtual matched().
  * Command2_Click and reject() both leave result_ as "nao".
  */
@@ -18,6 +19,52 @@
 
 #include "data/pdvdb.h"
 #include "platform/dialogs.h"
+
+namespace {
+// A run of characters in the box of Private typing. One star stands for one kept character, so the
+// same run counts in the box and in the kept text.
+struct KeptSpan {
+    int start;
+    int length;
+};
+
+// What typed text replaces: the selection, or the empty span at the caret. Both are held within the
+// kept characters, whatever the box contains.
+KeptSpan typedSpan(const QLineEdit &box, int kept) {
+    const bool selected = box.hasSelectedText();
+    const int start = std::min(selected ? box.selectionStart() : box.cursorPosition(), kept);
+    const int length = selected ? std::min(box.selectionLength(), kept - start) : 0;
+    return {start, length};
+}
+
+// What Backspace or Delete (forward) removes: the selection, else the character before or after the
+// caret; an empty span where there is none.
+KeptSpan erasedSpan(const QLineEdit &box, int kept, bool forward) {
+    KeptSpan span = typedSpan(box, kept);
+    if (span.length > 0) return span;
+    if (forward) {
+        if (span.start < kept) span.length = 1;
+    } else if (span.start > 0) {
+        --span.start;
+        span.length = 1;
+    }
+    return span;
+}
+
+// Puts text in the place of span, shows one "*" per character kept and leaves the caret after text.
+void replaceKept(QLineEdit &box, QString &kept, const KeptSpan &span, const QString &text) {
+    kept.remove(span.start, span.length);
+    kept.insert(span.start, text);
+    box.setText(QString(kept.size(), QLatin1Char('*')));
+    // setText moves the caret to the end; the next key must go on from the place just corrected.
+    box.setCursorPosition(span.start + static_cast<int>(text.size()));
+}
+
+// The keys that only move the caret or, with Shift, extend the selection.
+bool movesCaret(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(Typing typing, passwords::Master master, const QString &entrar,
                                const QString &sair)
@@ -32,7 +79,14 @@
     Text1->setAlignment(Qt::AlignCenter);
     // Box typing relies on the line edit's own masking. Private typing keeps normal echo, because
     // the box only ever holds the stars that the filter writes into it.
-    if (typing == Typing::Box) Text1->setEchoMode(QLineEdit::Password);
+    if (typing == Typing::Box) {
+        Text1->setEchoMode(QLineEdit::Password);
+    } else {
+        // The menu's Cut and Delete, or a drop, would change the stars and leave private_ as it was;
+        // a position in the box would then no longer be the same position in private_.
+        Text1->setContextMenuPolicy(Qt::NoContextMenu);
+        Text1->setAcceptDrops(false);
+    }
     // The filter must be installed before any key reaches the box, or Private typing would let
     // real characters into Text1.
     Text1->installEventFilter(this);
@@ -72,7 +126,8 @@
 }
 
 QString PasswordPrompt::typed() const {
-    // In Private typing the box holds only stars, so the real text comes from private_.
+    // In Private typing the box holds only stars, one for each character at the same position in
+    // private_, so the real text comes from private_.
     return typing_ == Typing::Private ? private_ : Text1->text();
 }
 
@@ -90,22 +145,26 @@
     }
     // Returning false lets the box handle every remaining key itself, including Backspace.
     if (typing_ == Typing::Box) return false;
-    // Backspace takes back the last character; every other key that gives a printable character
-    // counts; the box shows one "*" per character kept.
-    if (key->key() == Qt::Key_Backspace) {
-        private_.chop(1);
-        // For example, a kept "ab" becomes "a" after Backspace, and the box then shows "*".
-        Text1->setText(QString(private_.size(), QLatin1Char('*')));
+    // Backspace and Delete take back the selection, or the character before or after the caret;
+    // every other key that gives a printable character counts, in the place of the selection or at
+    // the caret; the box shows one "*" per character kept.
+    const int kept = static_cast<int>(private_.size());
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        const bool forward = key->key() == Qt::Key_Delete;
+        // For example, a kept "ab" with the caret at its end becomes "a" after Backspace, and with
+        // the caret at its start becomes "b" after Delete; the box then shows "*".
+        replaceKept(*Text1, private_, erasedSpan(*Text1, kept, forward), QString());
         return true;
     }
     const QString text = key->text();
     // Each character of the key's text must be printable: "é" counts, while Ctrl+A, whose text is
     // a control character, does not.
     if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); })) {
-        private_ += text;
-        Text1->setText(QString(private_.size(), QLatin1Char('*')));
-        return true;
-    }
+        replaceKept(*Text1, private_, typedSpan(*Text1, kept), text);
+        return true;
+    }
+    // The box moves its own caret over the stars; the next key handled above reads it from there.
+    if (movesCaret(key->key())) return false;
     // Tab and the like keep their meaning; other control keys type nothing.
     return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
 }
